The Earth orientation tests check that a newer table in the data folder beats the built-in one, but not how two tables are ranked. Please pin down the documented order: a later last observed day wins even when its predictions end sooner, and on the same observed day the longer predictions win. Also cover a folder holding two newer tables, where the newest must be used whatever its file name.

`NewerThan` is documented with two criteria: a later last observed day, or the same day with predictions further on. The present lines reach the ranking only through `ChooseEarthOrientation`, with a `finals.all` whose lines 4 and 5 are marked observed. The expected date is 2026-08-15, and at that point this is the one file that should win over the built-in table. If the chooser took the first newer file in name order, these lines would give the same answer as a chooser that compares the newer files with each other.

I want to cover both levels. Direct checks on `NewerThan` state the rule without the file system, and one more step in the folder test shows that the chooser applies it between files. Testing through the folder alone would be awkward for the predictions criterion, because a file would have to predict further than the built-in table, and the 2026 fixture ends long before that. Comparing two tables read from text avoids the problem: the fixture and the same text without its last line share the observed day 2026-08-13 and end on 2026-08-18 and 2026-08-17. The longer one must be newer, the shorter one must not be, and a table must not be newer than itself.

For the observed-day criterion I mark line 4 as observed, which moves the last observed day to 2026-08-14. That table still ends well before the built-in one, so the test first asserts that its last day is the earlier of the two and then expects it to be newer. An implementation that looked only at the end of the predictions would fail there. The reverse comparison must be false, and the unmodified fixture must lose to the built-in table, which has the same observed day and longer predictions.

In the folder, I add a `finals2000A.all` observed to 2026-08-14 beside the `finals.all` observed to 2026-08-15. `finals2000A.all` comes first in `kEarthOrientationFileNames`, so taking the first newer file would return 2026-08-14. The expected result is 2026-08-15, with the path of `finals.all` and nothing refused. The step fits before the damaged case, because that case writes its own text to `finals2000A.all` and so replaces the intermediate file. The checks after it keep their meaning.

Several texts now need the same marking, in column 17 for the pole and column 58 for UT1 - UTC, so I move the existing loop into a small helper that takes the last line to mark. Calling it with 5 produces the same text that the folder test builds today, and calling it with 3 leaves the fixture as it is. The marking has to run through consecutive lines from line 4, since an observed day after a predicted one is refused. All expectations follow from the documented order, so the engine should need no change.

@@ -214,6 +214,37 @@
                EarthOrientationFileError);
 }
 
+// The 2026 fixture with its days down to line `last` marked observed. Line 3 is 2026-08-13,
+// its own last observed day; line 4 is the day after.
+std::string ObservedToLine(int last) {
+  std::string text = Fixture("finals2000A-2026.all");
+  for (int line = 4; line <= last; ++line)
+    text = Spoiled(Spoiled(text, line, 17, "I"), line, 58, "I");
+  return text;
+}
+
+// The later last observed day is the newer, however soon its predictions end; at the same one,
+// the predictions that reach further. A table is not newer than itself.
+TEST(EarthOrientationTable, NewerByObservedDayThenByPredictions) {
+  const std::string text = ObservedToLine(3);
+  const auto whole = EarthOrientationTable::Read(text, "f", nullptr);
+  const auto shorter = EarthOrientationTable::Read(
+      text.substr(0, text.rfind('\n', text.size() - 2) + 1), "f", nullptr);
+  ASSERT_EQ(whole->Date(), shorter->Date());
+  ASSERT_EQ(whole->LastDay(), "2026-08-18");
+  ASSERT_EQ(shorter->LastDay(), "2026-08-17");
+  EXPECT_TRUE(whole->NewerThan(*shorter));
+  EXPECT_FALSE(shorter->NewerThan(*whole));
+  EXPECT_FALSE(whole->NewerThan(*whole));
+  EXPECT_TRUE(BuiltIn().NewerThan(*whole));
+
+  const auto later = EarthOrientationTable::Read(ObservedToLine(4), "f", nullptr);
+  ASSERT_EQ(later->Date(), "2026-08-14");
+  ASSERT_LT(later->days().back().mjd, BuiltIn().days().back().mjd);
+  EXPECT_TRUE(later->NewerThan(BuiltIn()));
+  EXPECT_FALSE(BuiltIn().NewerThan(*later));
+}
+
 // The data folder: a newer table there is taken, an older one or a damaged one is not (the
 // damaged one reported), and without one the built-in table stays.
 TEST(ChooseEarthOrientation, TakesANewerTableFromTheFolder) {
@@ -232,12 +263,17 @@
   EXPECT_EQ(ChooseEarthOrientation(folder).table.get(), &BuiltIn());
 
   // Newer: 2026-08-14 and 15 observed since.
-  std::string newer = Fixture("finals2000A-2026.all");
-  for (int line : {4, 5}) newer = Spoiled(Spoiled(newer, line, 17, "I"), line, 58, "I");
-  write("finals.all", newer);
+  write("finals.all", ObservedToLine(5));
   EarthOrientationChoice choice = ChooseEarthOrientation(folder);
   EXPECT_EQ(choice.table->Date(), "2026-08-15");
   EXPECT_EQ(choice.table->name(), "IERS finals");
+  EXPECT_EQ(choice.table->file(), (folder / "finals.all").string());
+  EXPECT_TRUE(choice.refused.empty());
+
+  // Two newer than the built-in one: the newest, not the first in the order of the names.
+  write("finals2000A.all", ObservedToLine(4));
+  choice = ChooseEarthOrientation(folder);
+  EXPECT_EQ(choice.table->Date(), "2026-08-15");
   EXPECT_EQ(choice.table->file(), (folder / "finals.all").string());
   EXPECT_TRUE(choice.refused.empty());
 
